The drag source used in the X window tests can only start a drag that offers a copy. A test therefore cannot see how a target behaves when a move or a link is on offer, or which action it picks when there are several. Let whoever starts the program choose, with an optional last argument after the text, which of copy, move and link the drag offers and which of them it proposes. The closing line should name the action taken. An unknown action name should end in the usage message. Runs without the new argument must behave as they do now.

The drag is started in `mousePressEvent` with `drag->exec(Qt::CopyAction)`, so copy is the one action that any target ever sees on offer. The line printed afterwards matches that: it is "dropped copy" when `exec` returns `Qt::CopyAction`, and "dropped none" for every other result. `main` insists on `argc == 4`, so nobody can ask for anything else from the command line.

That leaves a real gap for a program whose purpose is to exercise drop targets. A target that should take a copy, and should not claim a move that would let the source delete its data, is not put to the test when copy is the only choice. The same holds for a target that ought to refuse a drag offering just a link. Both cases need a source that makes a different offer, and both need a final line that can tell a move or a link from no drop at all.

I want the offer to be an optional fourth argument, a comma-separated list such as "move,copy". The set of names says what is allowed, and the order says which action is proposed, namely the first. `QDrag::exec` has an overload that takes exactly these two things, the supported actions and the default action, so the argument maps directly onto Qt. A single `--move` style switch would be shorter, but it could not express a choice between actions, which is the more interesting case for a target.

The names, the Qt values and the printed lines belong together, so I put them in one small table, `named_actions`. The parser reads the names from it, and the press handler reads the finished line from it. This way `say` keeps taking a plain string, and the word accepted on the command line sits beside the word printed at the end. The parsed result needs two fields, the combined flags and the proposed action, and a small struct carries them from `main` to `Source`.

Take the arguments `40 40 hello move,copy`. Counting the program name, `argc` is 5, so the present check prints the usage message and returns 2. With the new lines, `parse_actions` first meets "move" and sets `proposed` to `Qt::MoveAction`, then adds `Qt::CopyAction` to `all`. The drag offers both and proposes the move. If the target takes the move, the program prints "dropped move"; if it settles for the copy, the line is "dropped copy".

Now take `40 40 hello`, where `argc` is 4. The parser is given "copy", so `all` and `proposed` both become `Qt::CopyAction`. Today's one-argument `exec` leaves the default to Qt, but with a single supported action there is nothing else for it to choose, so passing copy explicitly should make no difference. The printed line is again "dropped copy" or "dropped none".

One detail needs care in the final report. A misbehaving target might answer with an action that was never offered, and Qt may pass that answer back from `exec`. At present a move returned from a copy drag is reported as "dropped none". If I simply looked up the returned action in the table, the same run would start to print "dropped move". I therefore also require that the action is in `actions_.all`, which keeps today's result for the default offer and applies the same rule to the other offers.

Bad input should fail early, because a typing error that quietly fell back to copy would make a test pass for the wrong reason. An unknown name makes the parser return an empty offer, whose `proposed` is `Qt::IgnoreAction`, and `main` treats that like a wrong argument count: usage message and exit code 2. An empty fourth argument, or a stray comma as in "copy,", yields an empty name and is refused in the same way. A repeated name does no harm, since the flag is merely set again. Names are compared exactly, so "Copy" is refused.

A move raises the question of whether the source should give up its text. I leave the text in place, because the program is meant to run on so that a target can still read it after the drop, and a test has no use for a label that empties itself. The opening comment has to change as well, since it names just two final lines and a usage without the new argument.

A test should pin down the default run first, then "move,copy" against a target that prefers copying, which should end in "dropped copy". A run with "link" against a target that takes only text copies should end in "dropped none". A misspelt name should give exit code 2. Such tests should hold no modifier keys during the drag, because Qt probably lets Ctrl and Shift override the proposed action.

@@ -1,10 +1,13 @@
 // Another program on the student's screen that offers a text to drag: a small window at a given
 // place that starts a drag of the text when pressed. It prints one line for every answer of the
 // window under the pointer ("status 1" accepts the drop, "status 0" refuses it) and, when the
-// drag ends, the action taken ("dropped copy" or "dropped none"). It runs on, so that a target
-// that took the drop can still read the text, until it is ended.
+// drag ends, the action taken ("dropped copy", "dropped move", "dropped link" or "dropped none").
+// It runs on, so that a target that took the drop can still read the text, until it is ended.
 //
-//   xwindow-drag-source LEFT TOP TEXT
+//   xwindow-drag-source LEFT TOP TEXT [ACTIONS]
+//
+// ACTIONS lists what the drag offers, such as "move,copy", out of copy, move and link. The first
+// one is the action that it proposes. Without ACTIONS the drag offers copy alone.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -41,6 +44,44 @@
     return found;
 }
 
+struct Named_Action {
+    const char* name;
+    Qt::DropAction action;
+    const char* dropped;
+};
+
+constexpr Named_Action named_actions[] = {
+    {"copy", Qt::CopyAction, "dropped copy"},
+    {"move", Qt::MoveAction, "dropped move"},
+    {"link", Qt::LinkAction, "dropped link"},
+};
+
+// What the drag offers to the target, and which of these actions it proposes.
+struct Offered_Actions {
+    Qt::DropActions all = Qt::IgnoreAction;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// The actions in a list such as "move,copy"; nothing is offered if a name in it is unknown.
+Offered_Actions parse_actions(const QString& list)
+{
+    Offered_Actions offered;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const Named_Action& known : named_actions) {
+            if (name == QLatin1String(known.name))
+                action = known.action;
+        }
+        if (action == Qt::IgnoreAction)
+            return {};
+        if (offered.proposed == Qt::IgnoreAction)
+            offered.proposed = action;
+        offered.all |= action;
+    }
+    return offered;
+}
+
 // The XdndStatus messages that the target window sends to the drag source.
 class Status_Watch final : public QAbstractNativeEventFilter {
 public:
@@ -65,7 +106,8 @@
 
 class Source final : public QLabel {
 public:
-    explicit Source(const QString& text) : QLabel(text), text_(text) {}
+    Source(const QString& text, const Offered_Actions& actions)
+        : QLabel(text), text_(text), actions_(actions) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -74,12 +116,19 @@
         auto* offer = new QMimeData;
         offer->setText(text_);
         drag->setMimeData(offer);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        say(action == Qt::CopyAction ? "dropped copy" : "dropped none");
+        const Qt::DropAction action = drag->exec(actions_.all, actions_.proposed);
+        // An action that was not offered counts as none.
+        const char* line = "dropped none";
+        for (const Named_Action& known : named_actions) {
+            if (known.action == action && actions_.all.testFlag(action))
+                line = known.dropped;
+        }
+        say(line);
     }
 
 private:
     QString text_;
+    Offered_Actions actions_;
 };
 
 } // namespace
@@ -87,8 +136,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: xwindow-drag-source LEFT TOP TEXT\n");
+    const Offered_Actions actions =
+        parse_actions(argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("copy"));
+    if (argc < 4 || argc > 5 || actions.proposed == Qt::IgnoreAction) {
+        std::fprintf(stderr, "usage: xwindow-drag-source LEFT TOP TEXT [ACTIONS]\n");
         return 2;
     }
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
@@ -99,7 +150,7 @@
     Status_Watch watch(x11->connection());
     application.installNativeEventFilter(&watch);
 
-    Source source(QString::fromLocal8Bit(argv[3]));
+    Source source(QString::fromLocal8Bit(argv[3]), actions);
     source.setWindowTitle(QStringLiteral("xwindow drag source"));
     source.setWindowFlags(Qt::Window | Qt::X11BypassWindowManagerHint);
     source.setStyleSheet(QStringLiteral("background: yellow; padding: 8px"));
